The pass-through checks for a QUELMIRA target stop at a single alias, Q. They would still pass if opening a target also rewrote the mode of a neighbouring alias, or of a server type that should be left alone. They also never check that closing a target releases its connection. Please extend the tests so that an SQLITE or PGSQL target keeps its alias's mode, present or absent, and so that only the opened QUELMIRA alias is switched. They should also show that no handle stays open afterwards. A stray write here would silently change a user's configuration.

The pass-through test works with one alias. It sets TYPE to QUELMIRA and SQLPASSTHRU MODE to NOT SHARED under the node for Q, opens the target, and expects SHARED AUTOCOMMIT while it is open. After the close it expects NOT SHARED again. A second round starts from SHARED AUTOCOMMIT. Both rounds read Q and nothing else, so the test says a good deal about what happens to that alias and nothing about what happens around it.

This matters because the switch writes to the session configuration, which holds every alias. An implementation that wrote the mode to the wrong node as well as to Q, or that switched every SQL server rather than one type, would satisfy all the present expectations. The user would then find a mode altered on an alias they never opened. The opening comment limits the switching to a QUELMIRA target, so the intended behaviour is already stated and only the checks for it are missing.

The first obstacle is passThru(). It has the path of Q's DB OPEN node written into it, so no test can ask about another alias. I give it an alias parameter that defaults to Q. The existing calls then keep their form and meaning, and the new cases can name the alias they care about. The result for an absent item stays "-", which is useful because a mode that appears from nowhere then shows up as a difference.

The second obstacle is the setup. Copying engineEntryPoints(), replacing five entries and calling setEntryPoints() all happen inside the body of the one test. Two more tests need exactly the same fake, and copying that block twice would invite the copies to drift apart. I move it into installFakeServer(), with the same five replacements in the same order. The fake object stays at namespace scope, so the pointer passed to setEntryPoints() remains valid after the helper returns.

I also want one small helper that describes an alias, setAlias(). It takes the alias, its type and its mode, and writes TYPE under DB INFO and SQLPASSTHRU MODE under DB OPEN. A null mode means that the item is not written at all. This follows the convention of the quoting test's case table, where a null pointer stands for a missing item. The existing test uses the helper for both of its rounds; its second round writes TYPE again with the same value, which changes nothing.

Moving the setup into the fixture's SetUp would be another option. I prefer an explicit call, because the other tests in this file probably rely on the engine's own table, and a fake installed for everyone would change what they exercise. The fixture's TearDown already restores the engine table, as far as I know, so an explicit installation needs no matching removal in each test.

For the connection, fakeOpen hands out the address of dummy and fakeClose sets the handle to null, but neither remembers that it was called. A target that is never closed would therefore go unnoticed. I add a counter, openHandles, which fakeOpen raises and fakeClose lowers. installFakeServer() sets it to zero, so a test that stops early at a failed assertion cannot pass its count on to the next one.

fakeClose lowers the counter only when the handle it receives is not null. A close of something that is not open is harmless in the fake today, and it should not push the count below zero and hide a real leak. The tests check the balance rather than the number of calls: one handle while the target is open, none after the close. The counter therefore does not forbid an implementation that reopens its connection on the way, provided it releases the first one.

The first new test covers the other server types. It uses SQLITE and PGSQL, both of which the wizard knows as target driver types, and combines each with three modes: NOT SHARED, SHARED AUTOCOMMIT and no item. For each combination it expects TargetDriverType to match the configured type, PassThruChanged to be false, and the mode to read the same during the open and after the close. The type check matters, because otherwise an alias read wrongly could pass simply by not being QUELMIRA.

Take a PGSQL alias S with NOT SHARED as an example. In the present tests no such alias exists, and passThru() could not read it anyway, so a switch to SHARED AUTOCOMMIT would go unseen. With the new case, passThru("S") must give NOT SHARED while the target is open, and a switch fails at that line. For the same alias without the item, the expected text is "-" at both points, so a mode invented on open or left behind on close fails too.

The second new test configures two QUELMIRA aliases, Q and R, both NOT SHARED, and opens them in turn: Q, then R, then Q again. While Q is open, passThru("Q") must be SHARED AUTOCOMMIT and passThru("R") must still be NOT SHARED. With R open, the two expectations swap. After each close both aliases must read NOT SHARED. The third turn checks that a saved mode from R's turn does not get in the way of switching Q again.

Each combination in the first new test starts again from ConfigTree::defaults(). Without that, the case with no item would inherit the mode written by the case before it, and its expectation of "-" would be wrong for a reason unrelated to the wizard. The second test deliberately keeps one configuration across its turns, because carrying state from one open to the next is exactly what it examines.

I leave out two cases. A failed open is documented to show a warning box, which would probably block a test run without a user. A QUELMIRA alias that starts with some third mode, or with none, is not settled by the present checks, since they cover only NOT SHARED and SHARED AUTOCOMMIT. I would have to guess the result, and a test should not turn a guess into a requirement.

Nothing in the wizard or the engine has to change. The existing expectations all stay, and the NOT SHARED round gains the two handle checks. The file needs the standard string header, because the helpers build node paths with std::string. ConfigTree::value() and setValue() take the node as a string_view, and the concatenated path lives until the call has finished, so no dangling view arises. The opening comment also gets a clause saying that other aliases and server types keep their mode.

@@ -1,10 +1,12 @@
 // Source and target facts read from the engine configuration: identifier
 // quoting of the ORACLE driver and the pass-through mode of a QUELMIRA
-// target, switched while it is open and given back when it closes.
+// target, switched while it is open and given back when it closes; other
+// aliases and other server types keep the mode they have.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/services/services.h"
@@ -67,11 +69,15 @@
 // Only its address is used, as a non-null handle that the fake functions hand out and never read
 // through.
 int dummy;
+// Handles given out by fakeOpen and not yet returned to fakeClose.
+int openHandles = 0;
 svc::Status fakeOpen(const char*, const engine::PasswordPrompt*, svc::DbHandle* out) {
     *out = reinterpret_cast<svc::DbHandle>(&dummy);
+    ++openHandles;
     return 0;
 }
 svc::Status fakeClose(svc::DbHandle* db) {
+    if (*db) --openHandles;
     *db = nullptr;
     return 0;
 }
@@ -90,13 +96,8 @@
 // Every property query fails, and OpenTargetDatabase must still succeed as the test asserts.
 svc::Status fakeProp(svc::DbHandle, std::uint32_t, void*, std::size_t, std::size_t*) { return engine::status::InvalidArgument; }
 
-// Reads the pass-through mode of alias Q; "-" when the item is absent.
-QString passThru() {
-    return QString::fromStdString(
-        engine::sessionConfig().value("\\DATABASES\\Q\\DB OPEN", "SQLPASSTHRU MODE").value_or("-"));
-}
-
-TEST_F(Databases, AQuelmiraTargetIsSharedAutocommitWhileOpen) {
+// Puts the fake server in place of the engine, with no handle open.
+void installFakeServer() {
     // The fake starts as a copy of svc::engineEntryPoints(), so only the five entries replaced
     // below behave differently.
     fake = svc::engineEntryPoints();
@@ -105,12 +106,28 @@
     fake.getDriverDesc = fakeDriver;
     fake.getLangDriverName = fakeLangName;
     fake.getProp = fakeProp;
+    openHandles = 0;
     // fake lives at namespace scope, so the pointer given here stays valid until TearDown replaces
     // it.
     svc::setEntryPoints(&fake);
+}
+
+// Describes an alias in the session configuration; a mode of nullptr writes no such item.
+void setAlias(const std::string& alias, const char* type, const char* mode) {
     auto& cfg = engine::sessionConfig();
-    cfg.setValue("\\DATABASES\\Q\\DB INFO", "TYPE", "QUELMIRA");
-    cfg.setValue("\\DATABASES\\Q\\DB OPEN", "SQLPASSTHRU MODE", "NOT SHARED");
+    cfg.setValue("\\DATABASES\\" + alias + "\\DB INFO", "TYPE", type);
+    if (mode) cfg.setValue("\\DATABASES\\" + alias + "\\DB OPEN", "SQLPASSTHRU MODE", mode);
+}
+
+// Reads the pass-through mode of an alias; "-" when the item is absent.
+QString passThru(const std::string& alias = "Q") {
+    return QString::fromStdString(
+        engine::sessionConfig().value("\\DATABASES\\" + alias + "\\DB OPEN", "SQLPASSTHRU MODE").value_or("-"));
+}
+
+TEST_F(Databases, AQuelmiraTargetIsSharedAutocommitWhileOpen) {
+    installFakeServer();
+    setAlias("Q", "QUELMIRA", "NOT SHARED");
     // The flow is: NOT SHARED before the open, SHARED AUTOCOMMIT with PassThruChanged set while
     // the database is open, and NOT SHARED again with the flag cleared after the close.
     ASSERT_TRUE(OpenTargetDatabase(nullptr, QStringLiteral("Q")));
@@ -118,18 +135,64 @@
     EXPECT_EQ(Db().TargetDriverCategory, 3);
     EXPECT_TRUE(Db().PassThruChanged);
     EXPECT_EQ(passThru(), QStringLiteral("SHARED AUTOCOMMIT"));
+    EXPECT_EQ(openHandles, 1);
     CloseTargetDatabase();
+    EXPECT_EQ(openHandles, 0);
     EXPECT_EQ(passThru(), QStringLiteral("NOT SHARED"));
     EXPECT_FALSE(Db().PassThruChanged);
 
     // Already shared: nothing is written, nothing given back.
-    cfg.setValue("\\DATABASES\\Q\\DB OPEN", "SQLPASSTHRU MODE", "SHARED AUTOCOMMIT");
+    setAlias("Q", "QUELMIRA", "SHARED AUTOCOMMIT");
     // The mode is already SHARED AUTOCOMMIT, so the open records no change and the close has
     // nothing to put back.
     ASSERT_TRUE(OpenTargetDatabase(nullptr, QStringLiteral("Q")));
     EXPECT_FALSE(Db().PassThruChanged);
     CloseTargetDatabase();
     EXPECT_EQ(passThru(), QStringLiteral("SHARED AUTOCOMMIT"));
+}
+
+// Another server type keeps the mode of its alias while the target is open and after it closes, and
+// an alias without the item does not get one.
+TEST_F(Databases, OtherServerTypesKeepTheirPassThruMode) {
+    installFakeServer();
+    for (const char* type : {"SQLITE", "PGSQL"}) {
+        for (const char* mode : {"NOT SHARED", "SHARED AUTOCOMMIT", static_cast<const char*>(nullptr)}) {
+            // Back to the defaults, so the case without the item does not find the mode of the
+            // case before.
+            engine::sessionConfig() = engine::ConfigTree::defaults();
+            setAlias("S", type, mode);
+            const QString expected = QString::fromUtf8(mode ? mode : "-");
+            const std::string where = std::string(type) + " " + (mode ? mode : "-");
+            ASSERT_TRUE(OpenTargetDatabase(nullptr, QStringLiteral("S"))) << where;
+            EXPECT_EQ(Db().TargetDriverType, QString::fromUtf8(type)) << where;
+            EXPECT_FALSE(Db().PassThruChanged) << where;
+            EXPECT_EQ(passThru("S"), expected) << where;
+            CloseTargetDatabase();
+            EXPECT_EQ(passThru("S"), expected) << where;
+            EXPECT_EQ(openHandles, 0) << where;
+        }
+    }
+}
+
+// Of two QUELMIRA aliases only the one that is open is switched. The configuration is kept from turn
+// to turn, so a mode saved for one alias must not reach the other.
+TEST_F(Databases, OnlyTheOpenedAliasIsSwitched) {
+    installFakeServer();
+    setAlias("Q", "QUELMIRA", "NOT SHARED");
+    setAlias("R", "QUELMIRA", "NOT SHARED");
+    struct Turn {
+        const char* opened;
+        const char* other;
+    } turns[] = {{"Q", "R"}, {"R", "Q"}, {"Q", "R"}};
+    for (const auto& t : turns) {
+        ASSERT_TRUE(OpenTargetDatabase(nullptr, QString::fromUtf8(t.opened))) << t.opened;
+        EXPECT_EQ(passThru(t.opened), QStringLiteral("SHARED AUTOCOMMIT")) << t.opened;
+        EXPECT_EQ(passThru(t.other), QStringLiteral("NOT SHARED")) << t.other;
+        CloseTargetDatabase();
+        EXPECT_EQ(passThru(t.opened), QStringLiteral("NOT SHARED")) << t.opened;
+        EXPECT_EQ(passThru(t.other), QStringLiteral("NOT SHARED")) << t.other;
+        EXPECT_EQ(openHandles, 0) << t.opened;
+    }
 }
 
 TEST_F(Databases, NamesGoThroughTheCodePage) {
